A simple type that restricts a 64-bit integer, decimal or double type can carry bounds, an enumeration and digit limits, yet such a value counts as valid as soon as it reads as a number. Instances that break their schema therefore pass unnoticed.

Values read as XSD_LONG, XSD_POSINT, XSD_ULONG, XSD_DECIMAL and XSD_DOUBLE should be marked invalid when they violate the type's bounds or enumeration and, except for XSD_DOUBLE, its totalDigits or fractionDigits. Zeros that do not change the value don't count as digits. A decimal written with an exponent, or as infinity or NaN, fits no digit limit. The number read should still be stored.

The cases for XSD_LONG, for XSD_POSINT with XSD_ULONG, and for XSD_DECIMAL with XSD_DOUBLE all end in the same call, container.setValue(value, read). The valid flag is therefore just the answer of readNumber, that is, whether the text is a number the C++ type can hold. The restricted type is not consulted in any of these cases, so its facets have no effect on the result.

The cause probably lies in what SimpleType offers. It has isValidInt, isValidFloat and isValidString, and none of them takes a 64-bit integer or a double. Passing an std::int64_t to isValidInt would narrow it, and passing a double to isValidFloat would round it to float precision. Neither is a safe way to judge the wide values, so these cases need a check of their own.

SimpleType does expose what such a check needs. getFacetText returns a facet's value as written and is empty when the facet is absent, and getEnumerations returns the enumerated texts. getFacetValue is not usable here, because it returns int and gives 0 for an absent facet. A bound of 5000000000 does not fit an int, and a fractionDigits of 0 could not be told from no fractionDigits at all.

I therefore read each facet text with readNumber into the same T as the value. The comparison then happens in the type the value is stored in, and one template serves std::int64_t, std::uint64_t and double. An absent facet needs no separate test, because an empty text does not read as a number and the comparison is skipped.

Take a type that restricts long with maxInclusive 5000000000, and the text "6000000000". Under the present lines readNumber succeeds, so the container holds 6000000000 and is valid. Under the new lines fitsValueFacets reads the bound 5000000000, finds that 6000000000 is not less than or equal to it, and the same number is stored with the flag cleared. The text "5000000000" stays valid, because the bound is inclusive.

A bound that T cannot hold is not checked. The useful example is a negative minInclusive on an unsigned type: every std::uint64_t lies above it, so skipping it gives the right answer. An upper bound below the type's whole range would be skipped too, but a bound has to be a value of the base type, so such a schema is wrong to begin with. A validator of instances is not the place to report that.

NaN needs some care for double. I write the bound checks as a negated condition, such as !(value >= bound), so that NaN fails every bound that is present, since it is not ordered against any number. For enumerations the plain == would be wrong, because it says that NaN differs from itself. sameNumber treats two NaN values as equal, so a type that enumerates NaN keeps accepting it, as it does today.

Enumerations are compared as numbers and not as strings. If a type enumerates 5, the text "+5" or "05" means the same value and should match, while a string comparison would refuse it. An enumerated text that is no number of T simply matches nothing, and an empty enumeration list places no limit on the value.

Digit limits cannot be judged from the double, because 0.1 has no exact binary form and trailing zeros are lost. fitsDigitFacets therefore counts in the text. Before the point it counts from the first digit that is not 0, and after the point up to the last digit that is not 0. The sum of both counts is compared with totalDigits, and the second count alone with fractionDigits.

For a decimal type with fractionDigits 2, the text "19.999" is valid today. With the new check it has three digits after the point and becomes invalid. The text "19.990" has only two that matter, so it stays valid. The text "007.50" counts as two digits in total, and "0.05" also counts as two, because XML Schema requires the number of decimal places to fit within totalDigits as well.

The decimal case reads into a double, and readNumber can accept an exponent there, so "1e3" may reach the digit count. XML Schema does not allow that form for decimal, nor infinity or NaN, and there is no sensible number of written digits to compare. I treat such a text as not fitting once the type has a digit limit. Without a digit limit those texts are judged as before on reading, and then only by bounds and enumeration.

XSD_DOUBLE shares its case with XSD_DECIMAL, but XML Schema gives double no digit facets, and exponents are normal there. The condition therefore skips fitsDigitFacets when basicType is XSD_DOUBLE. Splitting the case in two would repeat the reading and the value checks for the sake of one condition, so I keep it shared.

A null type must keep working: the int and string checks of the validator have to cope with a plain built-in type, and so do these cases. Both new functions accept the pointer and return true for null, so a value of plain long or decimal is judged by reading alone. setValue still receives the number in every case, which matches the validator's contract that an unfitting value is stored with its flag cleared and raises no exception. Callers such as the attribute validation, which passes its target container to validateValue, need no change.

A test should pin each of the four bounds at the limit and one step beyond it, using numbers outside the int range for long and unsigned long. It should also cover an enumeration matched by a differently written number, NaN against a bound and against an enumerated NaN, fractionDigits 0, trailing zeros, and an exponent with and without a digit limit. A list or union over such a type probably changes its answer with it, because its items are presumably validated the same way, and one case of each would confirm that.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <type_traits>
 
 namespace Schema {
 
@@ -49,6 +52,88 @@
     return false;
 }
 
+// Equality of values as XML Schema has it: NaN equals itself.
+template <typename T>
+bool sameNumber(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+// Whether the value keeps the bounds of the type's own restriction. A bound
+// that is absent, or that T cannot hold, is not checked; NaN keeps no bound.
+template <typename T>
+bool withinBounds(const SimpleType& type, T value)
+{
+    T bound = 0;
+    if (readNumber(type.getFacetText(SimpleType::MININC), bound) && !(value >= bound))
+        return false;
+    if (readNumber(type.getFacetText(SimpleType::MINEX), bound) && !(value > bound))
+        return false;
+    if (readNumber(type.getFacetText(SimpleType::MAXINC), bound) && !(value <= bound))
+        return false;
+    return !readNumber(type.getFacetText(SimpleType::MAXEX), bound) || value < bound;
+}
+
+// Whether the value is one the type enumerates, however it is written ("+5"
+// is 5); a type without an enumeration takes any.
+template <typename T>
+bool isEnumerated(const SimpleType& type, T value)
+{
+    const std::vector<std::string>& listed = type.getEnumerations();
+    return listed.empty() || std::any_of(listed.begin(), listed.end(), [&](const std::string& text) {
+        T number = 0;
+        return readNumber(text, number) && sameNumber(number, value);
+    });
+}
+
+// The bounds and the enumeration of the type's own restriction; a built-in
+// type (null) has neither.
+template <typename T>
+bool fitsValueFacets(const SimpleType* type, T value)
+{
+    return type == nullptr || (withinBounds(*type, value) && isEnumerated(*type, value));
+}
+
+// totalDigits and fractionDigits, for the text of a number. Zeros that do not
+// change the value are not counted: "007.50" has two digits, one of them
+// after the point. An exponent, infinity or NaN is no decimal and fits no
+// digit limit.
+bool fitsDigitFacets(const SimpleType* type, const std::string& text)
+{
+    if (type == nullptr)
+        return true;
+    std::size_t maxTotal = 0;
+    std::size_t maxFraction = 0;
+    const bool limitsTotal = readNumber(type->getFacetText(SimpleType::TOTALDIGITS), maxTotal);
+    const bool limitsFraction = readNumber(type->getFacetText(SimpleType::FRACTIONDIGITS), maxFraction);
+    if (!limitsTotal && !limitsFraction)
+        return true;
+    std::size_t whole = 0;    // digits before the point, from the first that is not 0
+    std::size_t fraction = 0; // digits after it, up to the last that is not 0
+    std::size_t place = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (afterPoint) {
+                ++place;
+                if (c != '0')
+                    fraction = place;
+            } else if (whole > 0 || c != '0') {
+                ++whole;
+            }
+        } else if (c != '+' && c != '-' && !isXmlSpace(c)) {
+            return false;
+        }
+    }
+    return (!limitsTotal || whole + fraction <= maxTotal) && (!limitsFraction || fraction <= maxFraction);
+}
+
 // Items of a list value: separated by blanks, empty items not counted.
 std::vector<std::string> listItems(const std::string& text)
 {
@@ -168,14 +253,14 @@
     case XSD_LONG: {
         std::int64_t value = 0;
         const bool read = readNumber(text, value);
-        container.setValue(value, read);
+        container.setValue(value, read && fitsValueFacets(type, value) && fitsDigitFacets(type, text));
         return;
     }
     case XSD_POSINT:
     case XSD_ULONG: {
         std::uint64_t value = 0;
         const bool read = readNumber(text, value);
-        container.setValue(value, read);
+        container.setValue(value, read && fitsValueFacets(type, value) && fitsDigitFacets(type, text));
         return;
     }
     case XSD_FLOAT: {
@@ -188,7 +273,9 @@
     case XSD_DOUBLE: {
         double value = 0;
         const bool read = readNumber(text, value);
-        container.setValue(value, read);
+        // Digit limits are for decimals; a double has none.
+        container.setValue(value, read && fitsValueFacets(type, value)
+                                      && (basicType == XSD_DOUBLE || fitsDigitFacets(type, text)));
         return;
     }
     case XSD_BYTE: {
